When a hook test fails, the failure says too little. A registration row that covers several ids answers only yes or no, so one unfilled pane or tool id reads just "still the default", with the Issue cell of a single listing. A registered id that cannot be taken back out before the start-up goes unnoticed, although the test then proves nothing about it. Failures should name the ids or operations that are still unfilled, and the file and line of each listing of the hook. Leftover ids, repeated row names and ids claimed by two registrations should fail too.

The start-up test compares what each hook holds now with what it held after its default was put back. For a plain setter that is one value against another, and a failure is easy to understand. The registrations are different: `ToolsRow` and `PanesRow` each take a list of ids and fold it into one number with `std::all_of`, so the row answers 1 when every id is filled and 0 otherwise.

That folding is strict enough for the check after the start-up, but it throws away the useful part. If one id of a long list is unfilled, `held()` is 0, the default is 0, and the message is "still the default" with an issue number. The maintainer then has to go through the ids by hand. The rows for `SetStylusSetHooks`, `SetPsdImageHooks` and `InstallPsdImageIO` have the same shape: two or three pointers joined with `&&`, and no word on which one is null.

The folding also hides a fault on the reset side, and this one is a hole in the check itself. The reset answers `all()` after taking each id out. Suppose a row covers two ids and one of them stays registered after the null registration. `all()` is still 0 because the other id is gone, the start-up fills that one again, `held()` becomes 1, and the comparison passes. The id that never left has proved nothing about its installer.

I therefore want a row to know its parts. A `HookPart` is a name and a question, "is it filled?", and `HookRow` carries a list of them that stays empty for a hook held as one value. The new members have default initialisers, so the rows built from a name and two functions keep compiling as they are, and nothing has to change in the macros.

`PartsRow` builds a row from a clearing function and the parts. It keeps the present meaning of the number: 1 once no part is missing, else 0. I considered making `held()` the count of filled parts, which looks more informative, but it would loosen the test: two of three parts filled would differ from a default of 0 and pass. The all-or-nothing value stays, and the detail travels beside it as names.

`RegistryRow` sits on top of that for ids. It takes the word for the kind of id, the question and the removal, so `ToolsRow` and `PanesRow` shrink to those three things and no longer repeat the same loop. It also marks the row as a registry, because only there do I want to insist that nothing is left after the reset. The pane registry documents that a null maker removes an id, and `ToolsRow` already relies on the same for tools. For the stylus and PSD pairs I do not know whether a null setter leaves each getter null, so I make no such demand of them.

Take a pane row over 990001 and 990002 with a maker registered for the first id alone. Under the present lines `held()` is 0 and that is all anyone learns. Under the new ones `held()` is still 0, `PartNames` gives "pane 990002", and the failure text ends in "; missing: pane 990002". With both makers registered, `held()` is 1 and the missing text is empty.

Moving `InstallPsdImageIO` to `PartsRow` changes one more thing. Its reset currently returns a literal 0 without asking the hooks anything. After the move it clears the two hooks and the encoder and then asks, as its neighbours do. The result should still be 0, since `SetPsdImageHooks` clears the same pair and its row depends on that pair not being complete afterwards.

The suite's set-up is the right moment to look for leftovers, because it runs each reset before the application object exists. I record the names of the filled parts straight after each reset, next to the default, and a separate test expects that list to be empty for the registries. Repeating the reset inside the test would be worse: by then the fixture has started the program, and clearing its registrations underneath it invites trouble at shutdown.

The other half of a poor failure is the place. `ListedHook` keeps only the file, although the reader already computes the file and line in `where` for its faults. I store that string instead of the file. The skip notice and the two messages in the listing test then point at the row itself and not at a whole document.

A hook may be listed in more than one file, which is why the listing is a multimap. The start-up message uses `first->second.issue`, so any further listing is silently left out. `PlacesOf` joins every listing in the order it was read. For a hook at line 3 of one file with issue 12 and at line 6 of another with issue 40, today's message gives only 12, while the new text gives both files, both lines and both issues.

The table of rows has a weakness of its own. Defaults are stored under the bare name, so a second row with the same name would overwrite the first one's default, and the listing test would not notice because it collects the names in a set. An id claimed by two registrations is a similar confusion: either row could pass on the strength of the other's installer. One test over `Rows()` covers both, and it needs no started program.

The remaining tests should pin the helpers down without the application. A pair of local flags shows that a row in parts holds 0 until both are set and names the one that lags. The pane example uses two ids that I take to be unused by any library, and it resets them at the end so that nothing stays registered. Two small files in the temporary folder check the joined places, including the empty text for a hook that is not listed. The existing reader test also gains a check of the stored line for `SetB` and `SetE`.

No present check becomes weaker. The comparison with the default stays the same for hooks whose default is the program's answer and for those whose default is not, and the numbers that the converted rows give after the start-up follow the same conditions as before. What changes for a reader of the output is the wording of the failures, and the line number in the skip notices.

@@ -131,10 +131,18 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(held));
 }
 
+// One part of a hook that is filled in parts: an id of a registration, an operation of a pair.
+struct HookPart {
+  std::string name;  // as a failure names it: "pane 113001"
+  std::function<bool()> filled;
+};
+
 struct HookRow {
   const char* name;
   std::function<uint64_t()> reset;  // puts the default back and says what it is
   std::function<uint64_t()> held;
+  std::vector<HookPart> parts{};  // none for a hook held as one value
+  bool registry = false;          // filled id by id; the reset must leave every id empty
 };
 
 // Each row's setter given its empty value puts the hook's default back.
@@ -167,29 +175,61 @@
                  }};
 }
 
-// A registration: 1 once every id it fills answers, 0 after each is taken back out.
-HookRow ToolsRow(const char* name, std::vector<uint32_t> tools) {
-  auto all = [tools] {
-    return uint64_t{std::all_of(tools.begin(), tools.end(), IsToolRegistered)};
-  };
+// The names of the parts that are filled, or of those that are not.
+std::vector<std::string> PartNames(const std::vector<HookPart>& parts, bool filled) {
+  std::vector<std::string> names;
+  for (const HookPart& part : parts)
+    if (part.filled() == filled) names.push_back(part.name);
+  return names;
+}
+
+// For a failure's text: the row's parts that nobody filled; empty when there are none.
+std::string MissingText(const HookRow& row) {
+  std::string text;
+  for (const std::string& name : PartNames(row.parts, false))
+    text += (text.empty() ? "; missing: " : ", ") + name;
+  return text;
+}
+
+// A hook filled in parts: 1 once every part is filled, else 0. `clear` empties them all.
+HookRow PartsRow(const char* name, const std::function<void()>& clear,
+                 const std::vector<HookPart>& parts) {
+  auto all = [parts] { return uint64_t{PartNames(parts, false).empty()}; };
   return HookRow{name,
-                 [tools, all] {
-                   for (uint32_t id : tools) (void)RegisterTool(id, nullptr);
+                 [clear, all] {
+                   clear();
                    return all();
                  },
-                 all};
-}
-HookRow PanesRow(const char* name, std::vector<PaneId> panes) {
-  auto all = [panes] {
-    return uint64_t{std::all_of(panes.begin(), panes.end(),
-                                [](PaneId id) { return FindPaneMaker(id) != nullptr; })};
-  };
-  return HookRow{name,
-                 [panes, all] {
-                   for (PaneId id : panes) (void)RegisterPaneMaker(id, nullptr);
-                   return all();
-                 },
-                 all};
+                 all, parts};
+}
+
+// A registration: 1 once every id it fills answers, 0 after each is taken back out. `kind` is
+// the word before an id in a failure's text.
+template <class Id, class IsFilled, class Remove>
+HookRow RegistryRow(const char* name, const std::string& kind, const std::vector<Id>& ids,
+                    IsFilled isFilled, Remove remove) {
+  std::vector<HookPart> parts;
+  for (Id id : ids)
+    parts.push_back(
+        HookPart{kind + " " + std::to_string(id), [isFilled, id] { return isFilled(id); }});
+  HookRow row = PartsRow(
+      name,
+      [ids, remove] {
+        for (Id id : ids) remove(id);
+      },
+      parts);
+  row.registry = true;
+  return row;
+}
+HookRow ToolsRow(const char* name, const std::vector<uint32_t>& tools) {
+  return RegistryRow(
+      name, "tool", tools, [](uint32_t id) { return static_cast<bool>(IsToolRegistered(id)); },
+      [](uint32_t id) { (void)RegisterTool(id, nullptr); });
+}
+HookRow PanesRow(const char* name, const std::vector<PaneId>& panes) {
+  return RegistryRow(
+      name, "pane", panes, [](PaneId id) { return FindPaneMaker(id) != nullptr; },
+      [](PaneId id) { (void)RegisterPaneMaker(id, nullptr); });
 }
 
 const std::vector<HookRow>& Rows() {
@@ -340,23 +380,16 @@
       // ui/floating (the reference panes' notices and content hooks are above)
       HOOK_REF_ROW(SetReferenceHost, GetReferenceHost, nullptr),
       // Both operations, or 0.
-      HookRow{
-          "SetStylusSetHooks",
-          [] {
-            SetStylusSetHooks(nullptr, nullptr);
-            return uint64_t{GetStylusSetSave() != nullptr && GetStylusSetLoad() != nullptr};
-          },
-          [] { return uint64_t{GetStylusSetSave() != nullptr && GetStylusSetLoad() != nullptr}; }},
+      PartsRow("SetStylusSetHooks", [] { SetStylusSetHooks(nullptr, nullptr); },
+               {{"save operation", [] { return GetStylusSetSave() != nullptr; }},
+                {"load operation", [] { return GetStylusSetLoad() != nullptr; }}}),
       HOOK_ROW(SetCanvasMoverHost, GetCanvasMoverHost, nullptr),
       // framework/image, its codecs and PSD files: the program's resources and the PSD code
       HOOK_ROW(SetImageResourceLoader, GetImageResourceLoader, nullptr),
       HOOK_ROW(SetResourceBlockHost, GetResourceBlockHost, nullptr),
-      HookRow{"SetPsdImageHooks",
-              [] {
-                SetPsdImageHooks(nullptr, nullptr);
-                return uint64_t{GetPsdReadHook() != nullptr && GetPsdWriteHook() != nullptr};
-              },
-              [] { return uint64_t{GetPsdReadHook() != nullptr && GetPsdWriteHook() != nullptr}; }},
+      PartsRow("SetPsdImageHooks", [] { SetPsdImageHooks(nullptr, nullptr); },
+               {{"read hook", [] { return GetPsdReadHook() != nullptr; }},
+                {"write hook", [] { return GetPsdWriteHook() != nullptr; }}}),
       HOOK_ROW(SetPsdThumbnailEncoder, GetPsdThumbnailEncoder, nullptr),
       // The registrations: the codecs and the PSD code behind the image files, the widget
       // kinds above the toolkit's own, the tools and the panes of each library.
@@ -366,16 +399,14 @@
                 return HeldValue(GetImageCodecProvider());
               },
               [] { return HeldValue(GetImageCodecProvider()); }},
-      HookRow{"InstallPsdImageIO",
-              [] {
-                SetPsdImageHooks(nullptr, nullptr);
-                SetPsdThumbnailEncoder(nullptr);
-                return uint64_t{0};
-              },
-              [] {
-                return uint64_t{GetPsdReadHook() != nullptr && GetPsdWriteHook() != nullptr &&
-                                GetPsdThumbnailEncoder() != nullptr};
-              }},
+      PartsRow("InstallPsdImageIO",
+               [] {
+                 SetPsdImageHooks(nullptr, nullptr);
+                 SetPsdThumbnailEncoder(nullptr);
+               },
+               {{"read hook", [] { return GetPsdReadHook() != nullptr; }},
+                {"write hook", [] { return GetPsdWriteHook() != nullptr; }},
+                {"thumbnail encoder", [] { return GetPsdThumbnailEncoder() != nullptr; }}}),
       HookRow{"RegisterWidgetKind",
               [] {
                 UnregisterWidgetKind(kTxEdWidgetTypeTag);
@@ -414,11 +445,24 @@
 
 // One hook as a Hooks.md file lists it.
 struct ListedHook {
-  std::string file;    // from the checkout's root
+  std::string where;   // the row's file, from the checkout's root, and its line: "app/Hooks.md:7"
   std::string issue;   // the row's Issue cell
   bool seam = false;   // kept for tests, the platform or another program: "<who> seam: ..."
   bool keeps = false;  // its default is the program's answer
 };
+
+// For a failure's text: every place that lists the hook, with its Issue cell, in the order the
+// files were read; empty for a hook no file lists.
+std::string PlacesOf(const std::multimap<std::string, ListedHook>& hooks,
+                     const std::string& name) {
+  std::string places;
+  const auto [first, last] = hooks.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!places.empty()) places += "; ";
+    places += it->second.where + " (issue " + it->second.issue + ")";
+  }
+  return places;
+}
 
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -511,7 +555,7 @@
         continue;
       }
       ListedHook hook;
-      hook.file = file;
+      hook.where = where;
       hook.issue = cells[issueColumn];
       hook.seam = std::regex_search(hook.issue, seam);
       hook.keeps = hook.issue.find("the default is the program's answer") != std::string::npos;
@@ -547,7 +591,15 @@
   // What each hook holds before anything is installed, learnt by putting its default back
   // before the application object is built: its constructor installs hooks of its own.
   static void SetUpTestSuite() {
-    for (const HookRow& r : Rows()) Defaults()[BareName(r.name)] = r.reset();
+    for (const HookRow& r : Rows()) {
+      Defaults()[BareName(r.name)] = r.reset();
+      LeftFilled()[BareName(r.name)] = PartNames(r.parts, true);
+    }
+  }
+  // The parts of each row that were still filled right after its default was put back.
+  static std::map<std::string, std::vector<std::string>>& LeftFilled() {
+    static std::map<std::string, std::vector<std::string>> left;
+    return left;
   }
   static std::map<std::string, uint64_t>& Defaults() {
     static std::map<std::string, uint64_t> defaults;
@@ -608,7 +660,82 @@
   ASSERT_EQ(faults.size(), 2u);  // "none" and "x" name no issue
   EXPECT_NE(faults[0].find(":7:"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find(":8:"), std::string::npos) << faults[1];
+  EXPECT_EQ(hooks.find("SetB")->second.where, file + ":3");
+  EXPECT_EQ(hooks.find("SetE")->second.where, file + ":6");
   std::filesystem::remove(root + "/" + file);
+}
+
+TEST(HookFilesTest, AHookListedInTwoFilesIsNamedWithBothPlaces) {
+  const std::string root = testing::TempDir();
+  const std::map<std::string, std::string> texts = {
+      {"HookPlacesA.md", "| Hook | Issue |\n|---|---|\n| `SetA` | 12 |\n"},
+      {"HookPlacesB.md",
+       "Text.\n\n| Hook | Issue |\n|---|---|\n| `SetB` | 7 |\n| `SetA` | 40 |\n"}};
+  std::multimap<std::string, ListedHook> hooks;
+  std::vector<std::string> faults;
+  for (const auto& [file, text] : texts) {
+    {
+      std::ofstream out(root + "/" + file);
+      out << text;
+    }
+    EXPECT_EQ(ReadHookTables(root, file, &hooks, &faults), 1) << file;
+    std::filesystem::remove(root + "/" + file);
+  }
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(PlacesOf(hooks, "SetA"), "HookPlacesA.md:3 (issue 12); HookPlacesB.md:6 (issue 40)");
+  EXPECT_EQ(PlacesOf(hooks, "SetB"), "HookPlacesB.md:5 (issue 7)");
+  EXPECT_EQ(PlacesOf(hooks, "SetC"), "");
+}
+
+TEST(HookRowTest, ARowInPartsHoldsOneOnlyOnceEveryPartIsFilled) {
+  bool save = true;
+  bool load = true;
+  const HookRow row = PartsRow("SetPair", [&] { save = load = false; },
+                               {{"save", [&] { return save; }}, {"load", [&] { return load; }}});
+  EXPECT_EQ(row.held(), 1u);
+  EXPECT_EQ(MissingText(row), "");
+  EXPECT_EQ(row.reset(), 0u);
+  EXPECT_EQ(MissingText(row), "; missing: save, load");
+  save = true;
+  EXPECT_EQ(row.held(), 0u) << "half a pair is not the program's answer";
+  EXPECT_EQ(MissingText(row), "; missing: load");
+  EXPECT_FALSE(row.registry);
+}
+
+TEST(HookRowTest, ARegistrationNamesTheIdsNobodyFilled) {
+  // Two ids that are no library's.
+  const PaneId first = 990001;
+  const PaneId second = 990002;
+  const PaneMaker maker = [](PaneId) -> CKV3UIBaseObject* { return nullptr; };
+  const HookRow row = PanesRow("RegisterPaneMaker", {first, second});
+  EXPECT_TRUE(row.registry);
+  EXPECT_EQ(row.reset(), 0u);
+  EXPECT_EQ(PartNames(row.parts, false),
+            (std::vector<std::string>{"pane 990001", "pane 990002"}));
+  (void)RegisterPaneMaker(first, maker);
+  EXPECT_EQ(row.held(), 0u);
+  EXPECT_EQ(PartNames(row.parts, true), std::vector<std::string>{"pane 990001"});
+  EXPECT_EQ(MissingText(row), "; missing: pane 990002");
+  (void)RegisterPaneMaker(second, maker);
+  EXPECT_EQ(row.held(), 1u);
+  EXPECT_EQ(MissingText(row), "");
+  EXPECT_EQ(row.reset(), 0u);
+  EXPECT_TRUE(PartNames(row.parts, true).empty());
+}
+
+TEST(HookRowTest, EveryRowHasItsOwnNameAndEveryRegisteredIdOneRow) {
+  // The defaults are kept by name: a second row of a name would overwrite the first one's.
+  std::set<std::string> names;
+  std::map<std::string, std::string> owners;
+  for (const HookRow& r : Rows()) {
+    EXPECT_TRUE(names.insert(BareName(r.name)).second) << r.name << " has two rows";
+    if (!r.registry) continue;
+    EXPECT_FALSE(r.parts.empty()) << r.name << " checks no id";
+    for (const HookPart& part : r.parts) {
+      const auto [owner, added] = owners.emplace(part.name, r.name);
+      EXPECT_TRUE(added) << part.name << " is claimed by " << owner->second << " and " << r.name;
+    }
+  }
 }
 
 TEST_F(HookDefaultsStartUp, EveryListedHookHasARowAndEveryRowIsListed) {
@@ -619,12 +746,12 @@
   for (const auto& [name, hook] : l.hooks) {
     if (hook.seam) {
       // Kept for tests, the platform or another program: the file says whose, and why.
-      std::cout << "[ skipped  ] " << name << " (" << hook.file << "): " << hook.issue << "\n";
-      EXPECT_FALSE(rows.count(name)) << name << " is a seam in " << hook.file << " but has a row";
+      std::cout << "[ skipped  ] " << name << " (" << hook.where << "): " << hook.issue << "\n";
+      EXPECT_FALSE(rows.count(name)) << name << " is a seam in " << hook.where << " but has a row";
       continue;
     }
     checked.insert(name);
-    EXPECT_TRUE(rows.count(name)) << name << " (" << hook.file
+    EXPECT_TRUE(rows.count(name)) << name << " (" << hook.where
                                   << ") is listed but has no row: is it installed?";
   }
   for (const std::string& name : rows)
@@ -645,7 +772,17 @@
       EXPECT_EQ(held, Defaults()[name]) << "the files say the default is the program's answer";
     else
       EXPECT_NE(held, Defaults()[name])
-          << "still the default (installer: issue " << first->second.issue << ")";
+          << "still the default; listed at " << PlacesOf(l.hooks, name) << MissingText(r);
+  }
+}
+
+TEST_F(HookDefaultsStartUp, NoRegisteredIdWasLeftBeforeTheProgramStarted) {
+  // An id that stayed registered through the reset would answer after the start-up whether its
+  // installer ran or not.
+  for (const HookRow& r : Rows()) {
+    if (!r.registry) continue;
+    EXPECT_EQ(LeftFilled()[BareName(r.name)], std::vector<std::string>{})
+        << r.name << ": still registered after each id was taken back out";
   }
 }
 
